The handling of --sheet and --depfile in main repeats the same lookup and bounds check, each with its own index arithmetic, so a slip in one is easy to miss. Make both options share one rule for finding their values, with command-line behaviour unchanged.

For each of the two options, main calls indexOf on args, narrows the result to int, checks that it is above 0, and checks that enough arguments follow. It then reads the values with at(). The two copies differ only in how many values they need: --sheet compares sheetArg + 1 with args.size(), while --depfile compares depfileArg + 2. The count in each check has to agree with the offsets used in the at() calls, and nothing but careful reading keeps them in step. The conditions also mix argument parsing with the actual work, so the calls to save and writeDepfile are hard to pick out.

I want one small function in the anonymous namespace that takes the arguments, the option name and the number of values, and returns those values as a QStringList. An empty list means that the option is absent or has too few values after it. QCommandLineParser would be the larger alternative, but it has its own rules for unknown options and errors, and --depfile takes two values, which does not fit its one value per option. A plain helper keeps the present rules exactly.

With the arguments tool, out, src, --sheet, s.png, the index is 3 and the size is 5. Today 3 + 1 < 5 holds and s.png is passed to save; the helper returns a list holding s.png, and the same call follows. With --depfile and only d.d after it, 3 + 2 < 5 is false, so today the depfile is silently skipped. The helper returns an empty list there, and the skip stays.

One edge needs care: an empty string given as the sheet name must still reach save and fail there. Testing the list with isEmpty, rather than testing the string, preserves that. A test should pin down both options with their full values, --depfile with one value missing, and a run with neither option. The error texts and the updates to ok stay as they are.

@@ -40,6 +40,16 @@
     return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
 }
 
+// The given number of values after an option, or an empty list when the option
+// is absent or too few arguments follow it.
+QStringList optionValues(const QStringList& args, const QString& option, int count)
+{
+    const int at = int(args.indexOf(option));
+    if (at > 0 && at + count < args.size())
+        return args.mid(at + 1, count);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +63,13 @@
     DefaultsWriter writer(args.at(1), args.at(2));
     bool ok = writer.writeBooks();
     ok = writer.writeHelp() && ok;
-    const int sheetArg = int(args.indexOf(QStringLiteral("--sheet")));
-    if (sheetArg > 0 && sheetArg + 1 < args.size() && !makeBookSheet(writer.pictures()).save(args.at(sheetArg + 1))) {
+    const QStringList sheet = optionValues(args, QStringLiteral("--sheet"), 1);
+    if (!sheet.isEmpty() && !makeBookSheet(writer.pictures()).save(sheet.at(0))) {
         QTextStream(stderr) << "tintaloo_bookgen: the contact sheet cannot be written\n";
         ok = false;
     }
-    const int depfileArg = int(args.indexOf(QStringLiteral("--depfile")));
-    if (depfileArg > 0 && depfileArg + 2 < args.size()
-        && !writeDepfile(args.at(depfileArg + 1), args.at(depfileArg + 2), writer.inputs())) {
+    const QStringList depfile = optionValues(args, QStringLiteral("--depfile"), 2);
+    if (!depfile.isEmpty() && !writeDepfile(depfile.at(0), depfile.at(1), writer.inputs())) {
         QTextStream(stderr) << "tintaloo_bookgen: the depfile cannot be written\n";
         ok = false;
     }
